The sky's six shader programs are hand-written token arrays, and nothing checks them when the engine is built. A missing operand, a register that is read before it holds a value, or a pixel program that samples a texture coordinate its vertex program never sets all compile cleanly, and would show at the earliest when the programs are used. Such mistakes should stop the build. That includes a mismatch between a dome or haze pixel program and the vertex program it runs with. The tokens, their counts and the created programs must stay exactly as they are.

The sky's programs are plain arrays of `uint32_t`. Each instruction is an opcode followed by operand tokens, and the grouping into instructions exists only in the line breaks. For the C++ compiler every element is just a number, so an array with a token too few is as valid as a correct one.

The table adds a second hand-kept fact. Each row of `kPrograms` starts with 1 for a pixel program or 0 for a vertex program, while the array itself starts with `kPixelVersion` or `kVertexVersion`. Nothing compares the two. The only present check near the constants is that `kNames` has 8 entries, and it says nothing about which constants the programs read.

The mistakes also surface late. `EnvSky.cpp` creates the programs through `EnvSkyProgramCreate`, and the declared contract of `GrMaterialProgramCreate` only refuses a zero size, null bytecode or missing names. A malformed program therefore probably travels as far as the device before anything objects, and a machine without shaders may never object at all.

Take a concrete slip in `kHazeVertex`: its first `kAdd` after the shared head writes `OT(0, kXy)` from `V(2)` and `C(cScroll2)`. If someone drops `C(cScroll2)`, the present code compiles, and `std::size` simply yields a count that is one smaller. The device would then meet the next `kAdd`, whose value is 2, where the third operand belongs.

The tokens already carry enough information to catch this. `Reg` sets bit 31 in every register token, and the declaration usages have that bit too, whereas no opcode has it. A walk that knows the operand count of each opcode can therefore tell whether an operand is missing or superfluous. In the example, `2 >> 31` is 0 where an operand is expected, so the scan stops and reports the program as not sound.

All inputs are constants, so the walk can run in the compiler. I make the six arrays and the table `constexpr`, write the walk as a `constexpr` function over a `ProgramRow`, and put `static_assert` lines under the table. The alternative is an `ASSERT` in the creation path, but that would only fire in a run that creates the sky's programs, and it would cost work at start-up for data that cannot change after the build. A unit test over `EnvSkyProgramTokens` is also possible, but it would keep the knowledge of which programs belong together away from the table.

`OperandCount` lists only the opcodes that the sky's programs use, and it answers 0 for anything else. I prefer that to covering every opcode in the shared token header, because a new opcode then fails the build until someone states its operand count here. It also takes the program's kind into account: `kTex` and `kLrp` count only in pixel programs, while `kDcl` and `kDp4` count only in vertex programs.

Register limits come from two small arrays indexed by register type, one for each kind of program. A pixel program may write two temporaries and four texture registers, and a vertex program may write twelve temporaries plus its output registers. The input type needs special care, since a vertex program declares inputs but must not write them. The scan therefore accepts an input register as a destination exactly when the opcode is `kDcl`.

Reads are checked against the registers that already hold a value. The constants start as the bits below `std::size(kNames)`, so a read of c8 fails while there are 8 names, and the limit follows the name list if that list grows. A pixel program starts with its two colour inputs available, while a vertex program starts with no inputs and gains them through `kDcl`. Sources are examined before the destination is marked, so an instruction cannot justify reading its own result.

A well-formed program can still be wrong for its partner, and this is the part that belongs to the sky in particular. `kHazePixel2` samples stages 0 and 1, and `kHazeVertex` supplies both coordinates. If the second `kAdd` after the shared head in `kHazeVertex` disappeared, both arrays would still be sound on their own. The scan would give coordinate bits 3 for the pixel program and 1 for the vertex program, so `3 & ~1` leaves 2 and the pair is refused. Today that slip compiles.

`ProgramsPair` makes the same comparison for colours, because `kHazePixel1` reads `V(0)` and depends on the vertex program writing it. The rule runs in one direction only: a vertex program may supply more than a pixel program takes. That is necessary, since `kHazePixel1` samples one stage while `kHazeVertex` sets two coordinates. Four pairs name all six programs, and each pair demands that both members are sound, so no separate loop over the table is needed.

The ending deserves attention as well. The walk stops at `kEnd` and then requires that this token is the last one of the array, so neither a missing end nor stray tokens after it get through. A vertex program must also have written all four components of its position, and a pixel program must have written r0, which is its output. The bounds test `operands >= row.count - at` comes before any operand is read, so a truncated array yields an unsound result and not an out-of-range read.

I keep the check modest on purpose. Except for the position, it tracks whole registers and not single components, and it does not model rules such as texture instructions having to precede arithmetic ones. The device's own validation remains the authority on those. Component tracking would need the swizzle and write-mask rules of each opcode, which is a lot of machinery for six short programs.

Nothing changes at run time: the token values and their order, the counts and the kinds in the table are the same, and `constexpr` only lets the compiler read them. The existing test that fetches programs through `EnvSkyProgramTokens` gets the same arrays as before. The new guarantee needs no run-time test, because the `static_assert` lines are the test, and they have to hold for the present programs before the file compiles. When reviewing this I would still remove an operand and a coordinate write by hand once each, to confirm that the build stops in both cases.

@@ -6,7 +6,9 @@
 // The sky's programs. All read the eight named constants below from c0 to
 // c7. Vertex inputs: v0 the position, v1 the colour (red: the vertex's
 // haze factor), v2 the texture coordinate. Both vertex programs give w the
-// value of z, so the sky lies at the far end of the depth range.
+// value of z, so the sky lies at the far end of the depth range. The
+// compiler walks every program and checks each pixel program against its
+// vertex program (below the table).
 
 using namespace MapShader;
 
@@ -18,6 +20,29 @@
 };
 static_assert(std::size(kNames) == 8);
 enum : uint32_t { cWvp = 0, cScroll1 = 3, cHaze = 4, cScroll2 = 5, cFog = 6, cWeights = 7 };
+
+// The tokens that follow an opcode; 0 for one the sky's programs of that
+// kind do not use.
+constexpr uint32_t OperandCount(uint32_t opcode, bool vertex) {
+    switch (opcode) {
+        case kTex: return vertex ? 0 : 1;
+        case kMov: return 2;
+        case kDcl: return vertex ? 2 : 0;
+        case kAdd:
+        case kMul: return 3;
+        case kDp4: return vertex ? 3 : 0;
+        case kMad: return 4;
+        case kLrp: return vertex ? 0 : 4;
+    }
+    return 0;
+}
+
+// The registers a program may write (inputs: declare), by register type.
+constexpr uint32_t kVertexWritable[kTexCrdOut + 1] = {12, 16, 0, 0, 3, 2, 8};
+constexpr uint32_t kPixelWritable[kTexCrdOut + 1] = {2, 0, 0, 4, 0, 0, 0};
+
+constexpr uint32_t RegType(uint32_t token) { return (token >> 28 & 7) | (token >> 11 & 3) << 3; }
+constexpr uint32_t RegNumber(uint32_t token) { return token & 0x7FF; }
 
 #define SKY_VERTEX_HEAD                            \
     kVertexVersion,                                \
@@ -32,7 +57,7 @@
     kMul, Rd(0, kX), V(1, kXxxx), C(cHaze, kXxxx), \
     kAdd, Rd(0, kX), R(0, kXxxx), C(cHaze, kYyyy)
 
-const uint32_t kDomeVertex[] = {
+constexpr uint32_t kDomeVertex[] = {
     SKY_VERTEX_HEAD,
     kMov, OT(0, kXy), V(2),
     kMov, OT(2, kXy), V(2),
@@ -42,7 +67,7 @@
     kEnd,
 };
 
-const uint32_t kHazeVertex[] = {
+constexpr uint32_t kHazeVertex[] = {
     SKY_VERTEX_HEAD,
     kAdd, OT(0, kXy), V(2), C(cScroll2),
     kAdd, OT(1, kXy), V(2), C(cScroll2),
@@ -54,7 +79,7 @@
 #undef SKY_VERTEX_HEAD
 
 // A = first x first.a; lerp(A, second, second.a).
-const uint32_t kDomePixel1[] = {
+constexpr uint32_t kDomePixel1[] = {
     kPixelVersion,
     kTex, Td(0),
     kTex, Td(1),
@@ -65,7 +90,7 @@
 
 // base = lerp(B, A, w), top = lerp(U, S, w) of the layers times their
 // alphas; base x (1 - top.a) + top.
-const uint32_t kDomePixel2[] = {
+constexpr uint32_t kDomePixel2[] = {
     kPixelVersion,
     kTex, Td(0),
     kTex, Td(1),
@@ -82,7 +107,7 @@
 };
 
 // rgb = lerp(colour, T, colour.a) x T.a, alpha T.a.
-const uint32_t kHazePixel1[] = {
+constexpr uint32_t kHazePixel1[] = {
     kPixelVersion,
     kTex, Td(0),
     kLrp, Rd(0, kXyz), V(0, kWwww), T(0), V(0),
@@ -93,7 +118,7 @@
 
 // H = lerp(second, first, w) of the texels times their alphas; rgb =
 // lerp(colour x H.a, H, colour.a), alpha H.a.
-const uint32_t kHazePixel2[] = {
+constexpr uint32_t kHazePixel2[] = {
     kPixelVersion,
     kTex, Td(0),
     kTex, Td(1),
@@ -113,11 +138,74 @@
 };
 
 #define SKY_TOKENS(t) t, uint32_t(std::size(t))
-const ProgramRow kPrograms[kEnvSkyProgramCount] = {
+constexpr ProgramRow kPrograms[kEnvSkyProgramCount] = {
     {1, SKY_TOKENS(kDomePixel1)}, {1, SKY_TOKENS(kDomePixel2)}, {1, SKY_TOKENS(kHazePixel1)},
     {1, SKY_TOKENS(kHazePixel2)}, {0, SKY_TOKENS(kDomeVertex)}, {0, SKY_TOKENS(kHazeVertex)},
 };
 #undef SKY_TOKENS
+
+struct ProgramScan {
+    bool sound;          // whole instructions, registers in range and set before they are read
+    uint32_t texCoords;  // a bit each: set by a vertex program, sampled by a pixel program
+    uint32_t colours;    // a bit each: set by a vertex program, read by a pixel program
+};
+
+constexpr ProgramScan ScanProgram(const ProgramRow& row) {
+    ProgramScan scan = {};
+    const bool vertex = row.kind == 0;
+    if (row.tokens[0] != (vertex ? kVertexVersion : kPixelVersion))
+        return scan;
+    const uint32_t* writable = vertex ? kVertexWritable : kPixelWritable;
+    uint32_t set[kTexCrdOut + 1] = {};  // the registers that hold a value, by type
+    set[kConst] = (1u << std::size(kNames)) - 1;
+    set[kInput] = vertex ? 0 : 3;  // a vertex program declares its own
+    uint32_t position = 0;         // components written
+    uint32_t at = 1;
+    while (at < row.count && row.tokens[at] != kEnd) {
+        const uint32_t opcode = row.tokens[at];
+        const uint32_t operands = OperandCount(opcode, vertex);
+        if (!operands || operands >= row.count - at)
+            return scan;
+        const uint32_t* operand = row.tokens + at + 1;
+        for (uint32_t i = 0; i < operands; ++i)
+            if (!(operand[i] >> 31))
+                return scan;  // an opcode where an operand belongs
+        for (uint32_t i = 1; i < operands && opcode != kDcl; ++i) {
+            const uint32_t type = RegType(operand[i]), number = RegNumber(operand[i]);
+            if (type > kTexture || number > 31 || !(set[type] >> number & 1))
+                return scan;
+            if (!vertex && type == kInput)
+                scan.colours |= 1u << number;
+        }
+        const uint32_t target = operand[opcode == kDcl ? 1 : 0];
+        const uint32_t type = RegType(target), number = RegNumber(target);
+        if (type > kTexCrdOut || number >= writable[type] || (type == kInput) != (opcode == kDcl) ||
+            (opcode == kTex && type != kTexture))
+            return scan;
+        set[type] |= 1u << number;
+        if (type == kRastOut && number == 0)
+            position |= target >> 16 & kAll;
+        if (type == kTexCrdOut || opcode == kTex)
+            scan.texCoords |= 1u << number;
+        if (type == kAttrOut)
+            scan.colours |= 1u << number;
+        at += 1 + operands;
+    }
+    // The end token is the last; the position is whole, or r0 (the result) set.
+    scan.sound = at + 1 == row.count && (vertex ? position == kAll : (set[kTemp] & 1) != 0);
+    return scan;
+}
+
+// Both are sound, and the vertex program sets all that the pixel program takes.
+constexpr bool ProgramsPair(uint32_t pixel, uint32_t vertex) {
+    const ProgramScan to = ScanProgram(kPrograms[pixel]), from = ScanProgram(kPrograms[vertex]);
+    return kPrograms[pixel].kind != 0 && kPrograms[vertex].kind == 0 && to.sound && from.sound &&
+           !(to.texCoords & ~from.texCoords) && !(to.colours & ~from.colours);
+}
+static_assert(ProgramsPair(kEnvSkyDomePixel1, kEnvSkyDomeVertex));
+static_assert(ProgramsPair(kEnvSkyDomePixel2, kEnvSkyDomeVertex));
+static_assert(ProgramsPair(kEnvSkyHazePixel1, kEnvSkyHazeVertex));
+static_assert(ProgramsPair(kEnvSkyHazePixel2, kEnvSkyHazeVertex));
 
 }  // namespace
 
